Every failure from `read_public_key`, `read_signature` and `verify` comes back with error kind `Other`, so callers can only tell failures apart by their text. An unusable key or signature file should report `Invalid`, an unknown signature algorithm `Unsupported`, and a signature that was checked and found wrong, or that names another key, `Unauthentic`. When OpenSSL cannot carry out a check, `verify` currently blames the archive or the trusted comment. It should say that the signature could not be checked, and keep kind `Other`. All other texts, and what is accepted, stay the same.

`ErrorKind` is what callers are meant to branch on, while the text beside it goes to the page or the phone unchanged. The functions here ignore that split: each failure is built with the one-argument `tenvora::fail`, which leaves `kind` at its default, `Other`. A caller that wants to treat a mistyped public key differently from an archive that does not match its signature would have to compare English sentences. The kinds it needs already exist in the enum, so nothing has to be declared elsewhere.

The reader failures map easily. Both `bad` lambdas describe input that is not in minisign form, and that is `Invalid`. The unknown algorithm case is different, because by then the lines have the right shape and the right sizes, and only the two-letter mark is unfamiliar. I give it `Unsupported`, since this program cannot check such a signature however often it is asked. That also keeps it distinct from a damaged file, which a fresh download might cure.

In `verify`, a key id mismatch and a failed Ed25519 check should both be `Unauthentic`. The second one needs more than a different argument, because `ed25519_verify` returns a `bool`, and `false` covers two situations: OpenSSL looked at the signature and rejected it, or OpenSSL never got that far because a key object, a context or the initialisation failed. Putting `Unauthentic` on that `false` would claim that a signature is wrong when nobody has checked it. The present text already makes this claim, since an allocation failure comes out as "the update signature does not match the archive". The digest branch does better and says "the update signature could not be checked".

So `ed25519_verify` has to report three outcomes. OpenSSL supplies the distinction: `EVP_DigestVerify` returns 1 for a match, 0 for a signature that does not verify, and other values for more serious errors. I considered `std::optional<bool>`, which would resemble `blake2b512`, but `if (!result)` on that type tests only for presence and reads like a test of the answer. An enum would be safe, yet `verify` would need the same three-way translation twice. Returning `Result<void>` and passing in the mismatch text is shorter, and it leaves each sentence beside the call it belongs to. A small helper, `unchecked`, holds the shared text for the digest failure and the OpenSSL failures.

What is accepted does not move. Success still requires a matching key id, a result of exactly 1 for the data and a result of exactly 1 for the trusted comment. The only way to get an empty `Result` out of `ed25519_verify` is the branch for 1, so an unexpected value still ends in an error. The second check can be returned directly, because its success is the success of `verify`.

Take a public key that carries the same key id as the signature but different key bytes. Today `EVP_DigestVerify` gives 0, and `verify` fails with "the update signature does not match the archive" and kind `Other`. Afterwards the text is identical and the kind is `Unauthentic`. Now take a signature whose main line decodes to 74 bytes beginning with "Ex", with the rest well formed. Today `read_signature` fails with "the update signature uses an unknown algorithm" and `Other`; afterwards the same sentence carries `Unsupported`.

The existing tests compare some error texts from `verify`, and those comparisons should hold, because the mismatch sentences are unchanged. The one text that can differ is the one after an OpenSSL failure, which ordinary test data does not provoke. The updater calls all three functions and probably hands their errors on. It still has to be checked whether anything further up already reacts to `Invalid`, `Unsupported` or `Unauthentic` in a way that does not suit an update.

Tests should pin `error_kind()` next to the text: `Invalid` for a file that is not in minisign form, for the key and the signature separately, and `Unsupported` for an unfamiliar algorithm mark. `Unauthentic` needs four cases: another key id, a key with the same id but other bytes, changed data, and an edited trusted comment. The OpenSSL failure path is hard to reach without replacing the library, so I would leave it to review.

@@ -44,18 +44,31 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, std::span<const std::uint8_t> sig,
-                    std::span<const std::uint8_t> message) {
+// For a check that came to no answer. Its kind stays Other, which keeps it apart from a signature
+// that was checked and found wrong.
+tenvora::Error unchecked() {
+  return tenvora::fail("the update signature could not be checked");
+}
+
+// `mismatch` is the error text for a signature that does not fit the key and the message.
+tenvora::Result<void> ed25519_verify(const std::array<std::uint8_t, 32>& key,
+                                     std::span<const std::uint8_t> sig,
+                                     std::span<const std::uint8_t> message, const char* mismatch) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
       EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!pkey || !ctx) return false;
+  if (!pkey || !ctx) return unchecked();
   // Ed25519 hashes internally, so OpenSSL requires a null digest here and the one-shot
   // EVP_DigestVerify below.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // Other results, whether a mismatch or an internal error, count as not verified.
-  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message.data(), message.size()) == 1;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return unchecked();
+  // 1 is a match and 0 a mismatch; anything else is an error inside OpenSSL.
+  const int outcome =
+      EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message.data(), message.size());
+  if (outcome == 1) return {};
+  if (outcome == 0) return tenvora::fail(tenvora::ErrorKind::Unauthentic, mismatch);
+  return unchecked();
 }
 
 std::optional<std::array<std::uint8_t, 64>> blake2b512(std::span<const std::uint8_t> data) {
@@ -71,7 +84,8 @@
 
 tenvora::Result<MinisignPublicKey> read_public_key(std::string_view base64_file) {
   const auto bad = [] {
-    return tenvora::fail("the updater public key is not a minisign public key");
+    return tenvora::fail(tenvora::ErrorKind::Invalid,
+                         "the updater public key is not a minisign public key");
   };
   const auto text = decode_text(base64_file);
   if (!text) return bad();
@@ -88,7 +102,10 @@
 }
 
 tenvora::Result<MinisignSignature> read_signature(std::string_view base64_file) {
-  const auto bad = [] { return tenvora::fail("the update signature is not a minisign signature"); };
+  const auto bad = [] {
+    return tenvora::fail(tenvora::ErrorKind::Invalid,
+                         "the update signature is not a minisign signature");
+  };
   const auto text = decode_text(base64_file);
   if (!text) return bad();
   const auto lines = lines_of(*text);
@@ -108,7 +125,8 @@
   else if (algorithm == "Ed")
     signature.prehashed = false;
   else
-    return tenvora::fail("the update signature uses an unknown algorithm");
+    return tenvora::fail(tenvora::ErrorKind::Unsupported,
+                         "the update signature uses an unknown algorithm");
   std::copy_n(main->begin() + 2, 8, signature.key_id.begin());
   std::copy_n(main->begin() + 10, 64, signature.signature.begin());
   // Kept without its prefix, because the global signature covers only the text after it.
@@ -122,23 +140,25 @@
   // The id merely tells which key was meant and gives a clearer message; the proof comes from the
   // signature checks below.
   if (signature.key_id != key.key_id)
-    return tenvora::fail("the update was signed with another key than the configured one");
+    return tenvora::fail(tenvora::ErrorKind::Unauthentic,
+                         "the update was signed with another key than the configured one");
   // Declared outside the branch because `data` is pointed at it and is read after the branch ends.
   std::optional<std::array<std::uint8_t, 64>> digest;
   if (signature.prehashed) {
     digest = blake2b512(data);
-    if (!digest) return tenvora::fail("the update signature could not be checked");
+    if (!digest) return unchecked();
     data = *digest;
   }
-  if (!ed25519_verify(key.key, signature.signature, data))
-    return tenvora::fail("the update signature does not match the archive");
+  if (auto checked = ed25519_verify(key.key, signature.signature, data,
+                                    "the update signature does not match the archive");
+      !checked)
+    return checked;
   // The second signature covers the 64 signature bytes followed by the comment. This ties the
   // comment to this one signature, so it can be neither edited nor moved to another.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (!ed25519_verify(key.key, signature.global_signature, global))
-    return tenvora::fail("the update signature's trusted comment does not verify");
-  return {};
+  return ed25519_verify(key.key, signature.global_signature, global,
+                        "the update signature's trusted comment does not verify");
 }
 
 }  // namespace fw::updater
